When a request fails in the upload or create-upload benchmark, the report says only "upload failed" or "create failed", and the loop keeps sending requests after the failure. A refused token, a server error and a lost connection all look the same. The report should give the status and any error description the client has, and the run should stop at the first failure.

Both benchmark loops wait on a `std::promise<int>` that carries only the status code, and compare it with 200. Anything else becomes a fixed text, "upload failed" or "create failed". The status is in hand at that point and is thrown away. So is the cause: the upload callback receives an `HttpReply`, whose `error` says why a transfer failed, and the create callback leaves its `JSONValue` parameter unnamed, although that variant holds a `WebError` when the call fails.

The second weakness is that `SkipWithError` marks the run as failed but does not leave the enclosing loop. In a range-based loop over `state`, Google Benchmark expects the benchmark to break out itself. Without that, a client that cannot reach the service goes on starting requests whose timings are worthless, and each of them may take a while to fail.

I keep the promise as it is, an `int` set exactly once per iteration, and add a local `detail` string next to it that the callback fills before calling `set_value`. The waiting thread reads `detail` only after `get()` returns, and setting the promise orders the write before that read, so no lock is needed. Handing over a finished message through the promise would also work, but it would mix formatting into the callback and hide the status the loop tests. For the create call, `APIClient::failureDetail` already turns a `WebError` into text, so I use it instead of inventing wording here. The upload uses `localizedDescription()` of the session's own error. In the upload loop I give the callback a name, `onReply`, because a longer capture list no longer fits inside the nested braces of the `start` call.

Take an upload answered with 503 and no session error. Today it reports "upload failed"; with the new lines it reports "upload failed with status 503", and the loop ends there. If the connection drops before any response, `statusCode()` is 0, so the message starts "upload failed with status 0: " and continues with the session's description. When no description exists, the colon is left out too. A create call refused with 401 reports "create failed with status 401", most likely followed by the failure detail, since the client probably hands back a `WebError` in that case. A status of 200 still counts as success in both loops, and the successful path gains only an empty string and one check for an error per iteration, which should be negligible beside a whole exchange.

After the break, the upload benchmark still reaches `SetBytesProcessed`, which is harmless for a run already marked as failed. I pass the message as a `const char *` from a UTF-8 conversion; the temporary lives until the call ends, and the library should keep its own copy, which is worth confirming for the version in use. A manual check with a revoked token and with a stopped server would exercise a rejected request and a lost connection, and should show one message per benchmark with no further requests after it.

@@ -47,12 +47,22 @@
         // A promise takes one value, so each iteration needs its own; waiting below keeps it alive
         // until the callback has set it.
         std::promise<int> done;
-        qv::http::HttpSession::shared().start(request,
-                                              {{queue, [&done](const qv::http::HttpReply &reply) {
-                                                    done.set_value(reply.statusCode());
-                                                }}});
-        if (done.get_future().get() != 200)
-            state.SkipWithError("upload failed");
+        // Written before the promise is set, so it may be read once get() has returned.
+        QString detail;
+        const auto onReply = [&done, &detail](const qv::http::HttpReply &reply) {
+            if (reply.error)
+                detail = reply.error->localizedDescription();
+            done.set_value(reply.statusCode());
+        };
+        qv::http::HttpSession::shared().start(request, {{queue, onReply}});
+        const int status = done.get_future().get();
+        if (status != 200) {
+            QString message = QStringLiteral("upload failed with status %1").arg(status);
+            if (!detail.isEmpty())
+                message += QStringLiteral(": ") + detail;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -69,10 +79,20 @@
     params.method = QStringLiteral("direct");
     for (auto _ : state) {
         std::promise<int> done;
-        APIClient::createUpload(params,
-                                [&done](const JSONValue &, int status) { done.set_value(status); });
-        if (done.get_future().get() != 200)
-            state.SkipWithError("create failed");
+        QString detail;
+        APIClient::createUpload(params, [&done, &detail](const JSONValue &value, int status) {
+            if (const auto *error = std::get_if<WebError>(&value))
+                detail = APIClient::failureDetail(*error);
+            done.set_value(status);
+        });
+        const int status = done.get_future().get();
+        if (status != 200) {
+            QString message = QStringLiteral("create failed with status %1").arg(status);
+            if (!detail.isEmpty())
+                message += QStringLiteral(": ") + detail;
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateUploadRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
